The random comparison with OpenSSL leaves gaps in the block ciphers and in CMAC. AES is compared with 16-byte keys alone, and CMAC with 16-byte AES keys and 24-byte triple DES keys, always computed in one call. A fault that depends on the key length, or on how a message is divided between the CMAC calls, could pass unnoticed. Please compare AES in both directions with 16, 24 and 32-byte keys, and CMAC also with 24 and 32-byte AES keys and two-key triple DES, both in one call and in steps. A failing OpenSSL call should be reported as such.

The random AES test draws 200 keys of 16 bytes and compares each encrypted block with OpenSSL's `EVP_aes_128_ecb`. The decrypted block is then compared with the input block, so decryption is checked as the inverse of our own encryption and not against OpenSSL. Random keys of 24 or 32 bytes do not occur in that loop. Since AES-192 and AES-256 expand the key differently and run more rounds, agreement at 16 bytes says little about them.

The random CMAC test has a similar limit. Each of its 100 passes computes one tag with a 16-byte AES key and one tag with a 24-byte DES key, both through `modeOMAC_compute`. The key lengths 24 and 32 for AES and 16 for triple DES are missing from it. The separate functions `modeOMAC_init`, `modeOMAC_transform`, `modeOMAC_finish` and `modeOMAC_getResult` are not used in this comparison either.

The step interface deserves random input because the last block of a CMAC is treated specially. It is masked with a subkey, and the choice of subkey depends on whether the block is full. When the message arrives in parts, the code has to decide which bytes belong to that last block, and the answer depends on where the message is divided. Random lengths combined with random division points reach many more of these situations than a few chosen ones.

For AES I need an OpenSSL reference that takes a cipher name. `opensslEcb` is nearly that, but it stands in the DES part and has the block size 8 written into it. If I pass it "AES-128-ECB" today, `EVP_CipherUpdate` receives 8 bytes of a 16-byte block, holds them back and sets `n` to 0. The check `n == 8` then fails and the function returns false. With the block size taken from the cipher, the same call passes 16 bytes, gets `n` equal to 16 and returns true.

I could write a second helper for AES, or repeat the EVP calls inside the new test as the context test does now. Both would leave two versions of the same few calls. Asking OpenSSL with `EVP_CIPHER_get_block_size` keeps the signature of `opensslEcb` as it is, so the DES callers probably need no change at all. The function only has to move above the AES tests, because C++ needs the declaration before the first use.

The helper also gets a check of the key length. OpenSSL receives a bare pointer in `EVP_CipherInit_ex` and reads as many bytes as the cipher needs. Once tables pair key lengths with cipher names, a wrong pair such as a 16-byte key with "AES-256-ECB" would make it read past the end of the vector. Comparing `EVP_CIPHER_get_key_length` with `key.size()` first turns that mistake into a plain false. For DES the expected lengths are 8, 16 and 24, which match the three ECB names of that family.

The context test can then use the shared helper and drop its own EVP context. This is slightly stricter than before, because the results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` are ignored there today. If one of them failed, `theirs` would be uninitialised and the test would report a confusing mismatch. With `ASSERT_TRUE` around `opensslEcb`, the failed reference call is named instead. The test keeps its 200 passes and its 16-byte keys, since its subject is the reuse of one context.

The new AES test goes through `algoAES_process` with a table of three key lengths and runs 100 random blocks for each. For decryption it passes the random block itself and not the ciphertext just produced. Any 16 bytes are a valid input for ECB decryption, so both sides must give the same result. In this way, an encryption fault cannot disturb the decryption comparison.

For CMAC I replace the pair of fixed calls with a table of five entries: AES with 16, 24 and 32 bytes, and triple DES with 16 and 24 bytes. The table stores the cipher function, and its type is `decltype(&algoAES_process)`. Both functions are already passed to the same parameter of `modeOMAC_compute`, so one pointer type should fit both, and I do not have to guess the name of a typedef. I leave single DES out, because its OpenSSL counterpart needs the legacy provider and this test does not load it.

After the one-call tag, each pass computes the tag again in steps. A random `split` between 0 and `data.size()` sends the first part to `modeOMAC_transform` and the rest to `modeOMAC_finish`. Take a 20-byte message with a DES key and a split at 12. The transform call receives one full 8-byte block and 4 more bytes, and the finish call receives the other 8. The last CMAC block is then the 4 bytes from 16 to 19. Today such a message gets a single `modeOMAC_compute` call, whereas afterwards both routes must give the tag that OpenSSL gives.

The ends of the split range are useful too. If `split` equals the message length, finish gets no data, and a full last block must have been kept back by transform. If `split` is 0, the whole message goes to finish. In that case I skip the transform call, because whether an empty transform is accepted is a separate question that this comparison should not depend on. An empty message always takes this path.

The reference `opensslCmac` ignores the return values of `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. With more cipher names in use, a refused name would appear as an empty expected tag, because `n` stays 0 and `out` is resized to nothing. Wrapping the three calls in `EXPECT_EQ(..., 1)` and streaming the cipher name says directly what went wrong. The function returns a value, so the fatal ASSERT macros cannot be used in it, but EXPECT can.

The generator for the CMAC test keeps its seed of 55, but the order of the draws changes, so its messages and keys differ from today's. I consider that acceptable, because the inputs are still the same on every run and the range of 0 to 99 bytes remains. Each of the five kinds gets 100 passes, so AES-128 and three-key triple DES are compared as often as before.

I take the expected values from OpenSSL and add no further published tags, since a mistyped constant would look like a library fault. What must be pinned down is exact agreement of the full tag, 16 bytes for AES and 8 for DES, by both routes. `SCOPED_TRACE` with the cipher name tells the reader of a failure which key length is concerned. I expect the library to pass all of this as it stands, but that still has to be confirmed by running the tests.

@@ -174,6 +174,34 @@
     // stderr.
     std::string err = stderrOf([&] { EXPECT_FALSE(modeSMAC_compute(longKey.data(), 65, out, 1, out)); });
     EXPECT_NE(err.find("longer than 64"), std::string::npos);
+}
+
+// --- OpenSSL reference for single blocks ----------------------------------------------------
+
+// Runs one block through the named OpenSSL cipher in either direction. Both in and out hold one
+// block of that cipher, 16 bytes for AES and 8 for DES. Returns false if the cipher can't be
+// fetched, for example when its provider isn't loaded, if the key has the wrong length for it, or
+// if a step fails.
+bool opensslEcb(const char* name, const Bytes& key, const u1* in, u1* out, bool encrypt)
+{
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (cipher == nullptr) {
+        return false;
+    }
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const int blockSize = EVP_CIPHER_get_block_size(cipher);
+    int n = 0;
+    // OpenSSL gets no key length and would read past the end of a key that is too short.
+    bool ok = EVP_CIPHER_get_key_length(cipher) == static_cast<int>(key.size());
+    // ECB on a single block is the bare block cipher with no IV.
+    ok = ok && EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1;
+    // With padding on, OpenSSL holds back the last block when decrypting until the final call; n
+    // would then be 0 and the check below would fail.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ok = ok && EVP_CipherUpdate(ctx, out, &n, in, blockSize) == 1 && n == blockSize;
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    return ok;
 }
 
 // --- AES ------------------------------------------------------------------------------------
@@ -217,24 +245,41 @@
     std::mt19937 rng(33);
     AlgoAES_Context* ctx = algoAES_init();
     ASSERT_NE(ctx, nullptr);
-    EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
     for (int i = 0; i < 200; ++i) {
         Bytes key = randomBytes(rng, 16), block = randomBytes(rng, 16);
         u1 ours[16], theirs[16], back[16];
-        int n = 0;
         ASSERT_TRUE(algoAES_processWithContext(ctx, key.data(), 16, block.data(), ours, 1));
-        // ECB on a single block is the bare block cipher with no IV, which is what the library
-        // call computes. With padding off, exactly 16 bytes come out.
-        EVP_EncryptInit_ex(evp, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-        EVP_CIPHER_CTX_set_padding(evp, 0);
-        EVP_EncryptUpdate(evp, theirs, &n, block.data(), 16);
+        ASSERT_TRUE(opensslEcb("AES-128-ECB", key, block.data(), theirs, true));
         EXPECT_EQ(toHex(ours, 16), toHex(theirs, 16));
         // Any mode other than 1 decrypts.
         ASSERT_TRUE(algoAES_processWithContext(ctx, key.data(), 16, ours, back, static_cast<u1>(i % 2 == 0 ? 0 : 7)));
         EXPECT_EQ(toHex(back, 16), toHex(block));
     }
-    EVP_CIPHER_CTX_free(evp);
     algoAES_close(ctx);
+}
+
+TEST(Aes, AgreesWithOpenSslForAllThreeKeyLengths)
+{
+    std::mt19937 rng(66);
+    const struct {
+        u2 keyLength;
+        const char* name;
+    } kinds[] = {{16, "AES-128-ECB"}, {24, "AES-192-ECB"}, {32, "AES-256-ECB"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < 100; ++i) {
+            Bytes key = randomBytes(rng, kind.keyLength), block = randomBytes(rng, 16);
+            u1 ours[16], theirs[16], back[16], theirsBack[16];
+            ASSERT_TRUE(algoAES_process(key.data(), kind.keyLength, block.data(), ours, 1));
+            ASSERT_TRUE(opensslEcb(kind.name, key, block.data(), theirs, true));
+            EXPECT_EQ(toHex(ours, 16), toHex(theirs, 16));
+            // Decrypts the random block itself, not the ciphertext, so a wrong encryption can't
+            // disturb this comparison.
+            ASSERT_TRUE(algoAES_process(key.data(), kind.keyLength, block.data(), back, 0));
+            ASSERT_TRUE(opensslEcb(kind.name, key, block.data(), theirsBack, false));
+            EXPECT_EQ(toHex(back, 16), toHex(theirsBack, 16));
+        }
+    }
 }
 
 TEST(Aes, RefusesOtherKeyLengths)
@@ -298,26 +343,6 @@
         if (base) OSSL_PROVIDER_unload(base);
     }
 };
-
-// Runs one 8-byte block through the named OpenSSL cipher in either direction. Returns false if the
-// cipher can't be fetched, for example when its provider isn't loaded, or if a step fails.
-bool opensslEcb(const char* name, const Bytes& key, const u1* in, u1* out, bool encrypt)
-{
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (cipher == nullptr) {
-        return false;
-    }
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1;
-    // With padding on, OpenSSL holds back the last block when decrypting until the final call; n
-    // would then be 0 and the check below would fail.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ok = ok && EVP_CipherUpdate(ctx, out, &n, in, 8) == 1 && n == 8;
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    return ok;
-}
 
 TEST(Des, AgreesWithOpenSslForAllThreeKeyLengths)
 {
@@ -429,9 +454,10 @@
                            OSSL_PARAM_construct_end()};
     Bytes out(16);
     size_t n = 0;
-    EVP_MAC_init(ctx, key.data(), key.size(), params);
-    EVP_MAC_update(ctx, data.data(), data.size());
-    EVP_MAC_final(ctx, out.data(), &n, out.size());
+    // A cipher name or key that OpenSSL refuses is reported here, not just as a differing tag.
+    EXPECT_EQ(EVP_MAC_init(ctx, key.data(), key.size(), params), 1) << cipher;
+    EXPECT_EQ(EVP_MAC_update(ctx, data.data(), data.size()), 1) << cipher;
+    EXPECT_EQ(EVP_MAC_final(ctx, out.data(), &n, out.size()), 1) << cipher;
     // 16 bytes have room for either tag; n is the real size, 16 for AES and 8 for triple DES.
     out.resize(n);
     EVP_MAC_CTX_free(ctx);
@@ -442,18 +468,40 @@
 TEST(Cmac, AgreesWithOpenSslForBothBlockSizes)
 {
     std::mt19937 rng(55);
-    for (int i = 0; i < 100; ++i) {
-        // 0 to 99 bytes, so empty messages, full last blocks and partial ones can all occur for
-        // both block sizes.
-        Bytes data = randomBytes(rng, rng() % 100);
-        Bytes aesKey = randomBytes(rng, 16), desKey = randomBytes(rng, 24);
-        u1 tag[16];
-        ASSERT_TRUE(modeOMAC_compute(algoAES_process, 16, aesKey.data(), 16, data.data(), static_cast<u4>(data.size()),
-                                     tag, 16));
-        EXPECT_EQ(toHex(tag, 16), toHex(opensslCmac("AES-128-CBC", aesKey, data)));
-        ASSERT_TRUE(modeOMAC_compute(algoDES_process, 8, desKey.data(), 24, data.data(), static_cast<u4>(data.size()),
-                                     tag, 8));
-        EXPECT_EQ(toHex(tag, 8), toHex(opensslCmac("DES-EDE3-CBC", desKey, data)));
+    const struct {
+        decltype(&algoAES_process) cipher;
+        u1 blockSize;
+        u2 keyLength;
+        const char* name;
+    } kinds[] = {
+        {algoAES_process, 16, 16, "AES-128-CBC"}, {algoAES_process, 16, 24, "AES-192-CBC"},
+        {algoAES_process, 16, 32, "AES-256-CBC"}, {algoDES_process, 8, 16, "DES-EDE-CBC"},
+        {algoDES_process, 8, 24, "DES-EDE3-CBC"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < 100; ++i) {
+            // 0 to 99 bytes, so empty messages, full last blocks and partial ones can all occur
+            // for both block sizes.
+            Bytes data = randomBytes(rng, rng() % 100);
+            Bytes key = randomBytes(rng, kind.keyLength);
+            const std::string expected = toHex(opensslCmac(kind.name, key, data));
+            u1 tag[16], stepped[16];
+            ASSERT_TRUE(modeOMAC_compute(kind.cipher, kind.blockSize, key.data(), kind.keyLength, data.data(),
+                                         static_cast<u4>(data.size()), tag, kind.blockSize));
+            EXPECT_EQ(toHex(tag, kind.blockSize), expected);
+            // The same message again, divided at random between transform and finish. Either part
+            // can be empty; an empty first part makes no transform call.
+            size_t split = rng() % (data.size() + 1);
+            ModeOMAC_Context ctx;
+            ASSERT_TRUE(modeOMAC_init(&ctx, kind.cipher, kind.blockSize, key.data(), kind.keyLength));
+            if (split > 0) {
+                ASSERT_TRUE(modeOMAC_transform(&ctx, data.data(), static_cast<u4>(split)));
+            }
+            ASSERT_TRUE(modeOMAC_finish(&ctx, data.data() + split, static_cast<u4>(data.size() - split)));
+            ASSERT_TRUE(modeOMAC_getResult(&ctx, stepped, kind.blockSize));
+            EXPECT_EQ(toHex(stepped, kind.blockSize), expected) << split << " of " << data.size();
+        }
     }
 }
 
